The arrange benchmark counts renames and plugs for the big folder, but not for the albums that later transfers add to. For both it gives arranging as a single time, so nobody can tell whether a slow arrange comes from moving entries out, plugging slots, moving entries back or the work around them. Both scenarios should report renames, plugs, the time per rename and the slowest rename, and show how the arranging time divides among the parts of an arrange. The album scenario should also print a line for each timed transfer, as the big folder does for each run.

The arrange mode has two scenarios, and they measure unequal things. In the album scenario, each transfer adds its time, its peak memory, the clock's arranging time and the number of arranged folders to a local struct called Figures. In the big-folder scenario, FolderOrder::stepHook also counts the renames and the plugs. The two results therefore cannot be compared: a slow album arrange may come from many renames or from a few expensive ones, and the output does not tell which.

The second gap is common to both scenarios. ArrangeClock starts a timer at sgArranging and adds the elapsed time to ms at the next signal it watches. That is one number for a sequence of quite different operations: preparing the hidden folder and its record, moving entries out, making plugs, moving entries back, removing the plugs and cleaning up. A maintainer who wants to make arranging faster learns how long it takes, but not which of these operations to look at.

The information is already within reach. stepHook is called with a Step value at each step, and the big-folder code already relies on that to count. The steps are Staging, RecordOpened, Recorded, MovedOut, Plugged, MovedBack, Unplugged, Unrecorded and Replaced, and these map directly onto the parts I want to show. The arrange runs on the calling thread, as the present comment on the hook says, so reading a timer inside the hook needs no locking.

I put the counting and the splitting into ArrangeClock and do not add a second object beside it. The clock already knows when arranging begins and ends, and a step only has a meaningful duration relative to that interval. Two objects with separate timers would produce parts that do not quite add up to the arranging time, and the reader would wonder where the difference went.

The rule for the split is simple: the time since the previous step or signal goes to the part that the new step belongs to. The step names, except Staging, are in the past tense, so the hook is probably called after the operation it names, and the rule then charges each operation with its own time. Whatever follows the last step, up to the run's next signal, goes to a separate part called Following. In the album scenario that part probably includes the look at the next folder, so folding it into the clean-up would be misleading.

To keep the sum exact, I leave the QElapsedTimer running from sgArranging and remember how many nanoseconds have already been charged, in told. Restarting the timer at each step would lose a little time between reading and restarting, thousands of times in a big folder. With told, the laps join without gaps, and ms is the sum of the same laps as the parts. The interval that ms covers is still the one from sgArranging to the next watched signal.

One ordering needs care. FolderOrder promises to call its moving callback before the first move, but not before the hidden folder is prepared, so Staging or Recorded may come before sgArranging. Time outside the arranging interval is not part of the figure today, and it should not slip in now. charge therefore returns 0 while arranging is false, and the step is still handled for the counts. If the preparation does come first, the preparing part simply shows little or nothing.

The counting rules stay as they are in the big-folder hook. MovedOut and MovedBack are one rename each, and Replaced is two, because the entry went out and came back again. Plugged carries the number of plugs of the trip so far, so only the last value before Unplugged is added to the total. For the slowest rename I use only MovedOut and MovedBack, since the interval of a Replaced step covers two renames and would look like one slow rename.

Take a folder of three songs with one plug. sgArranging comes at 0 ms, MovedOut at 4, 7 and 9 ms, Plugged with count 1 at 10 ms, MovedBack at 13, 15 and 18 ms, Unplugged at 19 ms, Unrecorded at 20 ms and the next signal at 22 ms. The present big-folder code records 22 ms, 6 renames and 1 plug. The present album code, given the same steps, records 22 ms and one folder, and knows nothing of the renames.

With the new clock, both scenarios get 22 ms, 6 renames and 1 plug, and also the split: 9 ms moving out, 2 ms for plugs, 8 ms moving back, 1 ms cleaning up and 2 ms following. The six renames share 17 ms, which prints as 2833 us per rename, and the slowest takes 4 ms. If one MovedBack were a Replaced step, the count would be 7 renames, and the time of that step would still belong to moving back.

The figures of one kind of transfer go into a struct that both scenarios share, ArrangeFigures, which replaces the local Figures and most of the loose RunFigures in the big-folder function. It has one function to add a run and one to print everything. Copying the extra lists into each scenario would also work, but the two already report different things, and a shared struct keeps them reporting the same things. printCount moves up in the file because the shared struct needs it. For the same reason, one helper installs the hook, runs the transfer and clears the hook afterwards, so that the hook never outlives the clock it refers to.

For the percentages, I divide the sum of a part over all runs by the sum of the arranging time over all runs. The medians of the parts may come from different runs and need not add up to the median of the whole, so shares computed from medians could total more or less than 100. When no arranging time was recorded at all, the share is 0 and no division takes place. The time per rename has the same kind of guard for a run without renames.

The album scenario also gets one line per transfer, printed after the checks, so a transfer that fails them is not reported as a valid measurement. Its run number is the number of values collected so far, which spares the lambda another parameter. The first whole transfer gets such a line too, which shows if it ever moves entries. The big folder's line for each run keeps its wording and takes its counts from the clock.

The checks on order, on completed transfers and on the user's file are not affected, and benchArrange keeps its signature for its caller in bench_transfer. What a test of the clock should pin down is that the parts add up to ms, that a step before sgArranging adds no time, and that Replaced counts two renames. I add no check on the number of renames itself, because the benchmark should report what the arrange does and not fix how it does it.

@@ -7,9 +7,12 @@
 // A big folder: one album of 1 001 songs with names of 41 characters, the first of them left out
 // of a first whole transfer; the user then puts a file of their own into the album folder by
 // hand, and a second transfer brings the first song alone, so it lands last, after the user's
-// file, and every song must move out and back in play order. Each transfer is timed, and so is
-// arranging; FolderOrder::stepHook counts the renames and the plugs that hold the slots freed
-// among the user's entries meanwhile.
+// file, and every song must move out and back in play order.
+//
+// In both, each transfer is timed, and so is arranging. FolderOrder::stepHook counts the renames
+// and the plugs that hold the slots freed among the user's entries meanwhile, and splits the time
+// of arranging among its parts: preparing, moving out, plugging, moving back, cleaning up and
+// what follows up to the run's next signal.
 
 #include "bench_transfer.h"
 
@@ -22,7 +25,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 using namespace transferbench;
@@ -97,18 +102,79 @@
                          : QStringLiteral("; ") + o.report.failures.join(QStringLiteral("; "))));
 }
 
-// The time a run spends arranging: from each sgArranging to the signal after it. The run emits on
-// the calling thread, so the lambdas are called directly.
+// The time a run spends arranging: from each sgArranging to the signal after it. The steps of the
+// arrange split it: the time up to a step goes to the part the step belongs to, the time after the
+// last one to Following. A step outside that time is counted, but not timed. The run emits and
+// arranges on the calling thread, so the lambdas and the step hook are called directly.
 struct ArrangeClock {
+    enum Part { Preparing, MovingOut, Plugging, MovingBack, CleaningUp, Following, PartCount };
+
     QElapsedTimer since;
+    qint64 told = 0;  // how many ns of `since` a part has been given already
     bool arranging = false;
     double ms = 0;
+    std::array<double, PartCount> parts{};  // ms; together they are `ms`
+    double slowestRename = 0;  // ms
     int folders = 0;
-
+    int renames = 0;
+    int plugs = 0;
+    int trip = 0;  // the plugs of the trip in hand
+
+    static Part partOf(FolderOrder::Step step)
+    {
+        switch (step) {
+        case FolderOrder::Step::Staging:
+        case FolderOrder::Step::RecordOpened:
+        case FolderOrder::Step::Recorded:
+            return Preparing;
+        case FolderOrder::Step::MovedOut:
+            return MovingOut;
+        case FolderOrder::Step::Plugged:
+        case FolderOrder::Step::Unplugged:
+            return Plugging;
+        case FolderOrder::Step::MovedBack:
+        case FolderOrder::Step::Replaced:
+            return MovingBack;
+        case FolderOrder::Step::Unrecorded:
+            return CleaningUp;
+        }
+        return Following;
+    }
+    // Gives the time since the last step or signal to `part`, and returns it in ms.
+    double charge(Part part)
+    {
+        if (!arranging)
+            return 0;
+        const qint64 now = since.nsecsElapsed();
+        const double spent = (now - told) / 1e6;
+        told = now;
+        ms += spent;
+        parts[part] += spent;
+        return spent;
+    }
+    // An entry that came back out of turn and went again is two renames more; a trip tells its
+    // plugs so far.
+    void step(FolderOrder::Step step, int count)
+    {
+        const double spent = charge(partOf(step));
+        if (step == FolderOrder::Step::MovedOut || step == FolderOrder::Step::MovedBack) {
+            ++renames;
+            slowestRename = std::max(slowestRename, spent);
+        } else if (step == FolderOrder::Step::Replaced) {
+            renames += 2;
+        } else if (step == FolderOrder::Step::Plugged) {
+            trip = count;
+        } else if (step == FolderOrder::Step::Unplugged) {
+            plugs += std::exchange(trip, 0);
+        }
+    }
+    double msPerRename() const
+    {
+        return renames > 0 ? (parts[MovingOut] + parts[MovingBack]) / renames : 0;
+    }
     void end()
     {
-        if (arranging)
-            ms += since.nsecsElapsed() / 1e6;
+        charge(Following);
         arranging = false;
     }
     void watch(ffmpeghandler &handler)
@@ -117,6 +183,7 @@
             end();
             ++folders;
             arranging = true;
+            told = 0;
             since.start();
         });
         QObject::connect(&handler, &ffmpeghandler::incrementProgress, [this](const QString &) { end(); });
@@ -124,6 +191,69 @@
         // Only a run that did not reach the flush ends here, and that fails the bench anyway.
         QObject::connect(
             &handler, &ffmpeghandler::sgTransferFinished, [this](const TransferReport &) { end(); });
+    }
+};
+
+// A transfer with `clock` on its signals and on the steps of its arranges.
+Outcome clockedTransfer(
+    const TrackMap &tracks, const QString &root, SystemInfo *system, ArrangeClock &clock)
+{
+    FolderOrder::stepHook = [&clock](FolderOrder::Step step, int count) { clock.step(step, count); };
+    trimHeap();
+    Outcome o = transfer(
+        tracks, root, system, 0, 1LL << 40, [&clock](ffmpeghandler &handler) { clock.watch(handler); });
+    FolderOrder::stepHook = {};
+    return o;
+}
+
+void printCount(const char *what, const RunFigures &f, const char *unit)
+{
+    std::printf(
+        "  %-34s median %9.0f %s   min %9.0f   max %9.0f\n", what, f.median(), unit, f.least(), f.most());
+}
+
+// What the runs of one transfer gave, with what its arranges did and where their time went.
+struct ArrangeFigures {
+    RunFigures run, arranging, renames, plugs, perRename, slowestRename;
+    std::array<RunFigures, ArrangeClock::PartCount> parts;
+    QList<int> folders;
+
+    void add(const Outcome &o, const ArrangeClock &clock)
+    {
+        run.values << o.ms;
+        run.peakKb << o.peakKb;
+        arranging.values << clock.ms;
+        arranging.peakKb << o.peakKb;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            parts[p].values << clock.parts[p];
+        renames.values << clock.renames;
+        plugs.values << clock.plugs;
+        perRename.values << clock.msPerRename() * 1000;
+        slowestRename.values << clock.slowestRename * 1000;
+        folders << clock.folders;
+    }
+    void printAll(const char *what) const
+    {
+        // In the order of ArrangeClock::Part.
+        constexpr std::array<const char *, ArrangeClock::PartCount> labels = {"preparing", "moving out",
+            "plugs made and removed", "moving back", "cleaning up", "up to the run's next signal"};
+        // Shares of the sums: the medians of the parts need not add up to that of the whole.
+        const auto total = [](const RunFigures &f) {
+            return std::accumulate(f.values.cbegin(), f.values.cend(), 0.0);
+        };
+        const double whole = total(arranging);
+        print(what, run);
+        print("  of which arranging", arranging);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const RunFigures &part = parts[p];
+            std::printf("    %-32s median %9.1f ms   min %9.1f   max %9.1f   %3.0f %% of arranging\n",
+                labels[p], part.median(), part.least(), part.most(),
+                whole > 0 ? 100 * total(part) / whole : 0.0);
+        }
+        printCount("renames, moved out and back", renames, "  ");
+        printCount("plugs", plugs, "  ");
+        printCount("time per rename", perRename, "us");
+        printCount("slowest rename", slowestRename, "us");
     }
 };
 
@@ -188,27 +318,22 @@
 
     const qint64 imageBytes = qint64(all.size()) * QFileInfo(song).size() * 5 / 4 + (256LL << 20);
     FatTarget image(targets, imageBytes);
-    struct Figures {
-        RunFigures run, arranging;
-        QList<int> folders;
-    } first, more, before;
+    ArrangeFigures first, more, before;
     // One transfer onto the stick as the last left it: plugged in, timed, unplugged and checked.
     const auto onto = [&](const TrackMap &tracks, const QMap<QString, QStringList> &after,
-                          const QString &what, Figures &figures) {
+                          const QString &what, ArrangeFigures &figures) {
         settle({});
         const QString root = image.mount();
         ArrangeClock clock;
-        trimHeap();
-        const Outcome o = transfer(
-            tracks, root, &system, 0, 1LL << 40, [&clock](ffmpeghandler &handler) { clock.watch(handler); });
+        const Outcome o = clockedTransfer(tracks, root, &system, clock);
         image.unmount();
         checkCompleted(o, tracks, what);
-        figures.run.values << o.ms;
-        figures.run.peakKb << o.peakKb;
-        figures.arranging.values << clock.ms;
-        figures.arranging.peakKb << o.peakKb;
-        figures.folders << clock.folders;
+        figures.add(o, clock);
         checkOrder(image.image(), after, what);
+        std::printf("  run %d, %s: %.1f ms, of which arranging %.1f ms (folders: %d), %d renames, "
+                    "%d plugs, peak RSS %lld MB\n",
+            int(figures.run.values.size()), qPrintable(what), o.ms, clock.ms, clock.folders, clock.renames,
+            clock.plugs, o.peakKb / 1024);
     };
     for (int r = 0; r < runs; ++r) {
         image.fresh();
@@ -223,10 +348,8 @@
         return *least == *most ? QString::number(*least) : QStringLiteral("%1 to %2").arg(*least).arg(*most);
     };
     print("first whole transfer", first.run);
-    print("one more song in each album", more.run);
-    print("  of which arranging", more.arranging);
-    print("an album before the others", before.run);
-    print("  of which arranging", before.arranging);
+    more.printAll("one more song in each album");
+    before.printAll("an album before the others");
     std::printf(
         "  folders arranged in a run: first %s, one more song %s (of %d albums), album before %s (the "
         "media folder)\n",
@@ -270,12 +393,6 @@
                 fail(QStringLiteral("%1, %2 is left in /%3").arg(after, name, folder));
         }
     }
-}
-
-void printCount(const char *what, const RunFigures &f, const char *unit)
-{
-    std::printf(
-        "  %-34s median %9.0f %s   min %9.0f   max %9.0f\n", what, f.median(), unit, f.least(), f.most());
 }
 
 // One album folder of `songs` songs whose first comes last, after a file of the user's.
@@ -324,7 +441,8 @@
     FatTarget image(targets, imageBytes);
     const QString onStick = QStringLiteral("Bench Media/") + album;
     const QByteArray userText = "Bring the charger and the cable for the phone.\n";
-    RunFigures whole, second, arranging, renames, plugs, peakWhole, peakSecond;
+    RunFigures whole, peakWhole, peakSecond;
+    ArrangeFigures second;
     for (int r = 0; r < runs; ++r) {
         settle({});
         QString root = image.fresh();
@@ -344,23 +462,7 @@
         settle({});
         root = image.mount();
         ArrangeClock clock;
-        int moves = 0, plugged = 0, trip = 0;
-        // The run arranges on the calling thread, as it emits. An entry that came back out of
-        // turn and went again is two renames more; a trip tells its plugs so far.
-        FolderOrder::stepHook = [&moves, &plugged, &trip](FolderOrder::Step step, int count) {
-            if (step == FolderOrder::Step::MovedOut || step == FolderOrder::Step::MovedBack)
-                ++moves;
-            else if (step == FolderOrder::Step::Replaced)
-                moves += 2;
-            else if (step == FolderOrder::Step::Plugged)
-                trip = count;
-            else if (step == FolderOrder::Step::Unplugged)
-                plugged += std::exchange(trip, 0);
-        };
-        trimHeap();
-        const Outcome o2 = transfer(
-            first, root, &system, 0, 1LL << 40, [&clock](ffmpeghandler &handler) { clock.watch(handler); });
-        FolderOrder::stepHook = {};
+        const Outcome o2 = clockedTransfer(first, root, &system, clock);
         QByteArray kept;
         if (note.open(QIODevice::ReadOnly))
             kept = note.readAll();
@@ -375,22 +477,16 @@
         image.release();
 
         whole.values << o1.ms;
-        second.values << o2.ms;
-        arranging.values << clock.ms;
-        renames.values << moves;
-        plugs.values << plugged;
+        second.add(o2, clock);
         peakWhole.values << o1.peakKb / 1024;
         peakSecond.values << o2.peakKb / 1024;
         std::printf("  run %d: first whole transfer %.1f ms, second %.1f ms, of which arranging %.1f ms, "
                     "%d renames, %d plugs, peak RSS %lld MB and %lld MB\n",
-            r + 1, o1.ms, o2.ms, clock.ms, moves, plugged, o1.peakKb / 1024, o2.peakKb / 1024);
+            r + 1, o1.ms, o2.ms, clock.ms, clock.renames, clock.plugs, o1.peakKb / 1024, o2.peakKb / 1024);
     }
 
     print("first whole transfer", whole);
-    print("second transfer, song 1", second);
-    print("  of which arranging", arranging);
-    printCount("renames, moved out and back", renames, "  ");
-    printCount("plugs", plugs, "  ");
+    second.printAll("second transfer, song 1");
     printCount("peak RSS, first whole transfer", peakWhole, "MB");
     printCount("peak RSS, second transfer", peakSecond, "MB");
     std::printf("  after the second transfer the album's songs stood in name order, %s was still there and "
